When a test reads a report or issue row back and the database read itself fails, for example because the file is locked, the helper returns an empty row with Id 0, exactly as if the row did not exist. The test then passes or fails for the wrong reason. A failed read should fail the test and show the database's message. A row that is absent should stay a quiet, valid answer.

ReadReport and ReadIssue both call db::ReadOne and cast its result to void, then return the record. ReadOne has two different unsuccessful outcomes: no row matched, or the statement could not be run. In both cases it leaves the record unchanged, so the caller gets a default row with Id 0. The first outcome is the documented answer for a missing row. The second is a broken read, and throwing the error away makes it look like the first. A test that expects a row to be gone can therefore succeed without having read anything.

The store already separates the two outcomes through db::IsNoRow, so I don't need to compare message texts. I put the read into one template, ReadRowById, and let both functions return its result. The alternative is to repeat the same condition and message in ReadReport and ReadIssue, but those two bodies differ only in the record type, and the copies could drift apart. The template takes the table name for the message from R::TableName(), which both records provide. I report with ADD_FAILURE rather than throwing, because the test should keep running, and the signatures and returned values stay as they are.

Take ReadIssue(7) while another connection holds the database past the busy timeout. At present it returns an issue with Id 0 and the test output says nothing about the lock. With the new lines it still returns that issue, but the test also fails with "read issue row 7: database is locked". If the table simply has no row 7, IsNoRow is true, and the result is an issue with Id 0 and no failure, both before and after. A row that is found is returned as it is now.

The wait in WaitUntilReportSettles deserves a check, because it calls ReadReport on every poll and could flood the output with the same message. It does not: a failed read gives Status 0, which is neither ReportStatusCreated nor ReportStatusCompressing, so the condition holds and polling stops after one reported failure. The wait still ends as settled in that case, but the test is now marked as failed with the cause. I state this in the comment there, since it is not obvious from the condition. I don't retry a failed read inside the wait, because the store already waits up to its 5 s busy timeout before it gives up on a lock.

The visible consequence is that a test which has been reading through an unopened or broken database starts to fail, and that is the purpose. A test should pin down both sides: reading an unused id yields Id 0 with no failure recorded, while reading when the table is missing yields Id 0 together with a non-fatal failure that names the table and the id. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h suits the second case. Both record types should be covered, so that the table name in the message is checked for each.

@@ -95,10 +95,27 @@
   return issue;
 }
 
+namespace {
+
+// The stored row of that id. A missing row is a valid answer that tests check for, so it gives a
+// default row with Id 0 and no failure. Any other error means that the read itself failed, and is
+// reported with the table and the id.
+template <platform::Record R>
+R ReadRowById(std::int64_t id) {
+  R r;
+  // ReadOne leaves r unchanged on every error, so a failed read returns Id 0 as well.
+  auto err = db::ReadOne(r, db::Query().Where("Id", id));
+  if (!err.ok() && !db::IsNoRow(err)) {
+    ADD_FAILURE() << "read " << R::TableName() << " row " << id << ": "
+                  << err.text();
+  }
+  return r;
+}
+
+}  // namespace
+
 type_def::ReportModel ReadReport(std::int64_t id) {
-  type_def::ReportModel r;
-  (void)db::ReadOne(r, db::Query().Where("Id", id));
-  return r;
+  return ReadRowById<type_def::ReportModel>(id);
 }
 
 bool WaitUntilReportSettles(std::int64_t id,
@@ -106,7 +123,8 @@
   return Eventually(
       [id] {
         // Each poll reads the row again. Any status other than Created and Compressing counts as
-        // settled.
+        // settled. A failed read gives Status 0, so it ends the wait too and is reported only
+        // once.
         const std::int64_t status = ReadReport(id).Status;
         return status != type_def::ReportStatusCreated &&
                status != type_def::ReportStatusCompressing;
@@ -115,9 +133,7 @@
 }
 
 type_def::IssueModel ReadIssue(std::int64_t id) {
-  type_def::IssueModel r;
-  (void)db::ReadOne(r, db::Query().Where("Id", id));
-  return r;
+  return ReadRowById<type_def::IssueModel>(id);
 }
 
 void RunSql(std::string_view sql) {
